The LSP conversion loses a root when a half-order polynomial is exactly zero at a grid point. The search reacts only to a strict sign change between neighbouring points, so it ends with fewer than ten roots. The fallback vector is then used, although the predictor is perfectly usable, and the frame is coded with the wrong spectrum. A predictor whose ten roots lie inside the searched grid, more than one grid step apart, should convert successfully even when roots fall exactly on grid points. Predictors that convert today must keep their exact results.

`LspRootSearch::finish` runs `step()` until the search is done, then compares `found` with `LpcOrder`. If the count is short, it copies `fallback` and returns false. That is right for a predictor that really has fewer than ten usable roots, but it trusts `step()` to have seen every root that the grid can resolve, and there is one case where it does not.

`step()` records a root only when `prev * cur < 0.0`. If the value at a grid point is exactly zero, that product is zero, so no root is recorded and `prev` becomes zero. At the following point the product is zero again, and `prev` moves on to a value that already has the new sign. The crossing has been passed without being counted. The search also stays on the same polynomial instead of alternating, so the other polynomial's next root is skipped as well.

A concrete case is a predictor whose first two coefficients are both -0.5 after bandwidth expansion, with the rest zero. The P polynomial built by the constructor is then 1, -0.5, 1, -1, 1, -0.5, with the last term already halved. At grid point 128 the cosines are 1, 0, -1, 0, 1, 0, so the sum is -0.5 + 1 - 0.5, which is exactly 0. The values at points 127 and 129 are about 0.037 and -0.037, so this is an ordinary, well-separated root. Today both products are zero, the root at 128 is lost, and `finish` returns the fallback vector. With the zero counted, the interpolation gives 127 + 0.037 / 0.037, which is exactly 128.

The most direct repair would be in `step()` itself, but it is an inline function in a header and runs once per sample inside the weighting filter's loop. I prefer to leave that path alone and recover in `finish`, which every search has to go through to deliver its result. `lpcToLsp` also ends in `finish`, so the plain conversion and the interleaved one keep agreeing with each other.

The recovery has to start again from grid point 0. Once a root has been missed, `current` points at the wrong polynomial until the next root is recorded, and the other polynomial's root in between is passed over too, so the collected roots cannot be patched. I therefore evaluate both polynomials at grid points 0 to 255 and walk that table with a rule that accepts a zero. I use `evaluateBoth` for the table rather than `evaluateLspPolynomial`. The first pass used the same function, and the problem depends on a value being exactly zero, so I do not want a second way of computing it.

The rule assigns each root to one interval only: after the earlier grid point, up to and including the later one. A zero at the later point counts, and a zero at the earlier point does not, because it belongs to the interval before. I test `at == 0.0` separately instead of relaxing the product to `<= 0.0`. Two tiny values of the same sign could underflow to a zero product, and that would invent a root. The existing interpolation formula needs no special case, since a zero second value makes the fraction exactly 1.

Bad predictors must still be refused. If P and Q are both zero at the same grid point, the root of the polynomial being followed is counted there, and the search switches to the other one with a zero at the start of its next interval, which does not count. The total stays below ten and the fallback is used, which is right for two coinciding roots. Two neighbouring roots inside one grid step also still end in the fallback. That is a limit of the grid resolution and a different question from this one.

The second walk happens only when the first pass has found fewer than ten roots. Any predictor that converts today therefore keeps its roots bit for bit. When no grid value is zero, the second walk makes the same decisions as the first and comes up short too, so those failures stay failures. I write its roots into a local array and copy them to `roots` only when all ten are there, so a failed recovery leaves the object as it was and a repeated `finish` gives the same answer.

The cost is one more pass of 256 evaluations and about 4 KB of stack, spent only on frames that would otherwise take the fallback. I think that is acceptable for a frame that may get its real spectrum back. No signature changes, and the rule that fewer than ten roots means the fallback and a false return still holds.

A test should use the predictor above, with inputs chosen so that the expanded coefficients are exactly -0.5, because rounding in the bandwidth expansion could otherwise move the value off zero and hide the case. It should check that `lpcToLsp` returns true, that `lsp[4]` is exactly 128, and that the ten values increase. A second case with P and Q both zero at one grid point should still return false and give the fallback vector. The interleaved search should be checked against `lpcToLsp` on the first predictor too.

@@ -16,6 +16,9 @@
 // Two independent doubles in one register; lanes never mix, so each lane is the same IEEE
 // sequence as scalar code.
 typedef double Pair __attribute__((vector_size(16)));
+
+// The LSP root search looks at the grid points 0..255 (256 = 4000 Hz).
+constexpr int LspGridPoints = 256;
 
 }  // namespace
 
@@ -115,6 +118,42 @@
     return sum;
 }
 
+namespace {
+
+// Both half-order polynomials at every grid point: value[0] is P, value[1] is Q.
+struct LspGrid {
+    double value[2][LspGridPoints];
+};
+
+// Whether a polynomial has a root after the grid point where it is `before`, up to and
+// including the next one, where it is `at`. A zero at `before` belongs to the interval that
+// ends there, so no root counts twice. Zero is tested by itself because the product of two
+// tiny values of one sign can underflow to zero.
+bool rootInInterval(double before, double at) {
+    if (before == 0.0) return false;
+    return at == 0.0 || before * at < 0.0;
+}
+
+// The search of LspRootSearch::step() (P first, then alternating with Q), except that a value
+// of exactly zero is a root at its grid point. Returns the number of roots found. A zero that
+// P and Q share counts for one of them only, so such a vector stays short of ten roots.
+int findRootsOnGrid(double roots[LpcOrder], const LspGrid& grid) {
+    int found = 0;
+    int current = 0;
+    for (int j = 1; j < LspGridPoints && found < LpcOrder; ++j) {
+        const double before = grid.value[current][j - 1];
+        const double at = grid.value[current][j];
+        if (rootInInterval(before, at)) {
+            const double ab = std::fabs(before);
+            roots[found++] = (j - 1) + ab / (ab + std::fabs(at));  // exactly j for a zero
+            current ^= 1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 LspRootSearch::LspRootSearch(const double p[LpcOrder]) {
     double a[LpcOrder];
     for (int k = 0; k < LpcOrder; ++k) a[k] = p[k] * BandwidthExpansion[k];
@@ -137,6 +176,22 @@
 
 bool LspRootSearch::finish(double lsp[LpcOrder], const double fallback[LpcOrder]) {
     while (!done()) step();
+    if (found < LpcOrder) {
+        // step() sees only strict sign changes, so it passes over a root that makes a grid
+        // value exactly zero and then follows the wrong polynomial. Search again from the
+        // start with such roots counted; without any the outcome is the same.
+        LspGrid grid;
+        for (int j = 0; j < LspGridPoints; ++j) {
+            const Pair both = evaluateBoth(j);
+            grid.value[0][j] = both[0];
+            grid.value[1][j] = both[1];
+        }
+        double recovered[LpcOrder];
+        if (findRootsOnGrid(recovered, grid) == LpcOrder) {
+            std::memcpy(roots, recovered, sizeof(double) * LpcOrder);
+            found = LpcOrder;
+        }
+    }
     const bool ok = found == LpcOrder;
     std::memcpy(lsp, ok ? roots : fallback, sizeof(double) * LpcOrder);
     return ok;
